The send dialog tests press Send once per dialog and then close it. That leaves out two ordinary uses. After a failed send the error box tells the user to press Send again, but no test does so, and none checks that the later attempt carries the corrected text. Nor does any test close the dialog without sending. Please cover both in English: a send that fails and then succeeds in the same dialog with an edited text, and a Cancel before any send, which must return 0 and leave the mail as prepared. Keep every existing check.

The helper Drive plays the whole user session in one straight line. It finds the dialog, reads the fields, types a text and a subject if they are given, clicks IDC_SENDMAIL_SEND once, answers the boxes, reads the result and clicks IDCANCEL. The signature carries the arguments of exactly one press, and SEEN has room for exactly one prompt, one outcome and one status. So a test cannot describe a second press, and it cannot describe a session with no press at all.

Both of these are things a user really does. The error box literally asks for another press of Send, so a failed send followed by a good one is the path the dialog itself recommends. Closing the dialog unsent is simpler still, yet today every run of Drive presses Send, whatever its arguments are. Passing null for text and subject only skips the typing.

I want to split what happens per press from what happens per dialog. A small struct ATTEMPT describes one press: the text and subject to type, whether a prompt is expected, the status line the send should end with, and an optional action to run beforehand. A struct RESULT holds what the user saw after that press. Drive then takes a vector of attempts, and SEEN keeps a vector of results beside the fields that are read once.

The alternative is to add a second text, a second flag and a second set of result fields to the present signature. That is less work now, but Drive already takes six parameters, and a session without a press would need yet another flag. With a list, no press is an empty vector and a retry is two entries, so neither case needs a special branch.

The subtle part is knowing when a send is over. At present Drive waits until the caption of IDCANCEL equals doneCaption and then reads the status. That works for the first press, because the caption changes from its earlier text. After a failed first send the caption is already "Done", so on a second press the same wait would be satisfied at once and could read a status that still belongs to the first attempt.

I therefore wait for both the caption and the expected status. In the retry, the status has to move from "Error: No response" to the text in kSentEn, so the stale value cannot satisfy the condition. If the program shows something else, the wait runs out after the time-out, the actual status is recorded, and the comparison in the test fails with both values visible.

One gap remains, because the order in which the dialog updates its status and its buttons is not something the driver should rely on. After the wait I call Settle on the dialog, which returns once the dialog's thread has taken a sent message and so is back in a message loop. Only then are the enabled states of the two buttons read. This also means the next press does not arrive while the handler of the previous one is still running.

The retry needs a server that fails first and succeeds afterwards. A scripted peer serves only one connection, so it cannot play both parts. Instead the mail starts with a loopback port that nobody listens on, and before the second press the host is switched to a running aiosmtpd peer. EMAIL exposes SmtpHost as a plain member, and I expect every send to read it afresh, since the class has no member that would hold a connection between sends.

That switch runs on the driver's thread, and STRING is not synchronised. It is safe here because it happens after Settle, when the dialog's thread is idle in its message loop, and before the click that makes that thread use the host. The comment on the field prepare says so, because anyone adding another such action has to respect the same window.

There is also an ordering trap with ports. If I asked for the closed port first and started the peer afterwards, the peer could in principle be given the very port I had just called closed. The first attempt would then succeed. In the retry test I start the peer first and ask for the closed port while the peer is already listening.

In concrete values, the retry types "Two items, please." and presses Send against the closed port. I expect the prompt, a box with "An error occurred (No response)!" followed by the advice to try again, the status "Error: No response", and an enabled Send button. Then it types "Three items, please." with a second line "Thanks" and presses Send again. The prompt comes once more, the box and the status say the mail has been sent, Send is disabled, and SendDialog returns 1. Under the present Drive the session would end after the first half with a click on IDCANCEL.

The message that reaches the peer is the strongest evidence, so the test looks at it as well. It must contain the second text as its body, and it must not contain the first text anywhere. The subject is typed only before the first press, and the second attempt passes null for it, so finding "Order 19 (changed)" in the message shows that a failed send leaves the user's other field alone.

For the unsent case, Drive gets an empty vector, reads the fields and clicks IDCANCEL straight away. SendDialog must return 0, and the mail's Subject and Text must still be "Order 20" and "prepared text". SEEN also gets a flag closed, because Drive falls back to DismissDialogs when the dialog does not go away. Without that flag, a Cancel button that did nothing could be hidden by the clean-up. I give that wait kSlow instead of the default, so that a loaded machine does not turn it into a false failure.

The existing tests keep their checks and only describe their single press as a one-entry list. The parameterised test first asserts that exactly one result was recorded, since indexing an empty vector would be worse than a failed assertion. Drive also stops early when Send is disabled after an attempt, because waiting for the boxes of a press that cannot happen would only cost time. The retry test notices that through its count of two results. The file also uses std::function and std::unique_ptr, so I include their headers directly together with the one for std::vector.

@@ -1,11 +1,14 @@
 // The send-mail dialog (template 2090 of the language libraries) driven as a user would:
-// fields, the connection prompt, a send that succeeds or fails, a text too short to send,
-// English and German texts.
+// fields, the connection prompt, a send that succeeds or fails, a second send after a failed
+// one, a text too short to send, closing without a send, English and German texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/email.h"
 #include "resids.h"
@@ -20,15 +23,32 @@
 const char* kTitle = "Order mail";
 const DWORD kSlow = 60000;  // a send on a loaded machine
 
+// One press of Send: what the user does before it and the status line it should end with.
+struct ATTEMPT {
+  const char* text;     // typed into the field; null leaves the field as it is
+  const char* subject;  // likewise
+  bool expectPrompt;
+  std::string status;
+  // Run on the driver's thread before the typing, while the dialog's thread is idle in its
+  // message loop (so it may change the mail); may be empty.
+  std::function<void()> prepare;
+};
+
+// What the user saw after one press of Send.
+struct RESULT {
+  std::string prompt;   // caption|text of the connection prompt, empty when none came
+  std::string outcome;  // caption|text of the box after the send, empty when none came
+  std::string status, cancelCaption;
+  bool sendEnabled = true, cancelEnabled = false;
+};
+
 // What the user saw, read by the driver while the dialog ran.
 struct SEEN {
   bool found = false;
   std::string to, from, subject, text, cancelBefore;
   bool toReadOnly = false, textWantsReturn = false;
-  std::string prompt;   // caption|text of the connection prompt, empty when none came
-  std::string outcome;  // caption|text of the box after the send, empty when none came
-  std::string status, cancelAfter;
-  bool sendEnabled = true, cancelEnabled = false;
+  std::vector<RESULT> sends;  // one for each press of Send
+  bool closed = false;        // Cancel/Done closed the dialog
 };
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs = kSlow) {
@@ -45,10 +65,37 @@
   return seen;
 }
 
-// Reads the dialog, types the text and subject (when given), presses Send, answers the
-// boxes, reads the result and closes the dialog with Cancel/Done.
-void Drive(DWORD thread, const char* text, const char* subject, const char* doneCaption,
-           bool expectPrompt, SEEN* seen) {
+// Types the text and subject (when given), presses Send, answers the boxes and reads the
+// result.
+RESULT PressSend(DWORD thread, HWND dialog, const ATTEMPT& attempt, const char* doneCaption) {
+  RESULT result;
+  if (attempt.prepare) attempt.prepare();
+  if (attempt.text) SetText(dialog, IDC_SENDMAIL_TEXT, attempt.text);
+  if (attempt.subject) SetText(dialog, IDC_SENDMAIL_SUBJECT, attempt.subject);
+
+  Click(dialog, IDC_SENDMAIL_SEND);
+  Query boxes = Query::Dialog().Thread(thread).Except(dialog);
+  if (attempt.expectPrompt) {
+    result.prompt = Answer(FindTopWindow(boxes, kSlow));
+    result.outcome = Answer(FindTopWindow(boxes, kSlow));
+  }
+  // From the second press on the button reads Done already: the status has to come as well.
+  WaitFor([&] {
+    return GetText(dialog, IDCANCEL) == doneCaption &&
+           GetText(dialog, IDC_SENDMAIL_STATUS) == attempt.status;
+  });
+  Settle(dialog);
+  result.status = GetText(dialog, IDC_SENDMAIL_STATUS);
+  result.cancelCaption = GetText(dialog, IDCANCEL);
+  result.sendEnabled = IsWindowEnabled(FindControl(dialog, IDC_SENDMAIL_SEND));
+  result.cancelEnabled = IsWindowEnabled(FindControl(dialog, IDCANCEL));
+  return result;
+}
+
+// Reads the dialog, makes the attempts one after the other (none: nothing is sent) and
+// closes the dialog with Cancel/Done.
+void Drive(DWORD thread, const std::vector<ATTEMPT>& attempts, const char* doneCaption,
+           SEEN* seen) {
   HWND dialog = FindTopWindow(Query::Dialog().Thread(thread).Title(kTitle, true), kSlow);
   seen->found = dialog != nullptr;
   if (!dialog) return;
@@ -60,22 +107,13 @@
   seen->toReadOnly = GetWindowLongA(FindControl(dialog, IDC_SENDMAIL_TO), GWL_STYLE) & ES_READONLY;
   seen->textWantsReturn =
       GetWindowLongA(FindControl(dialog, IDC_SENDMAIL_TEXT), GWL_STYLE) & ES_WANTRETURN;
-  if (text) SetText(dialog, IDC_SENDMAIL_TEXT, text);
-  if (subject) SetText(dialog, IDC_SENDMAIL_SUBJECT, subject);
-
-  Click(dialog, IDC_SENDMAIL_SEND);
-  Query boxes = Query::Dialog().Thread(thread).Except(dialog);
-  if (expectPrompt) {
-    seen->prompt = Answer(FindTopWindow(boxes, kSlow));
-    seen->outcome = Answer(FindTopWindow(boxes, kSlow));
+  for (const ATTEMPT& attempt : attempts) {
+    seen->sends.push_back(PressSend(thread, dialog, attempt, doneCaption));
+    if (!seen->sends.back().sendEnabled) break;  // no further press is possible
   }
-  WaitFor([&] { return GetText(dialog, IDCANCEL) == doneCaption; });
-  seen->status = GetText(dialog, IDC_SENDMAIL_STATUS);
-  seen->cancelAfter = GetText(dialog, IDCANCEL);
-  seen->sendEnabled = IsWindowEnabled(FindControl(dialog, IDC_SENDMAIL_SEND));
-  seen->cancelEnabled = IsWindowEnabled(FindControl(dialog, IDCANCEL));
   Click(dialog, IDCANCEL);
-  if (!WaitGone(dialog)) DismissDialogs(thread);
+  seen->closed = WaitGone(dialog, kSlow);
+  if (!seen->closed) DismissDialogs(thread);
 }
 
 struct CASE {
@@ -140,8 +178,9 @@
   mail.AuthPassword = "secret";
 
   SEEN seen;
-  std::thread driver(Drive, GetCurrentThreadId(), c.text, "Order 17 (changed)", c.done,
-                     !c.prompt.empty(), &seen);
+  std::vector<ATTEMPT> attempts = {
+      {c.text, "Order 17 (changed)", !c.prompt.empty(), c.status, nullptr}};
+  std::thread driver(Drive, GetCurrentThreadId(), attempts, c.done, &seen);
   int sent = mail.SendDialog(IDD_SENDMAIL, kTitle);
   driver.join();
 
@@ -154,12 +193,14 @@
   EXPECT_TRUE(seen.toReadOnly);
   EXPECT_TRUE(seen.textWantsReturn);
   EXPECT_EQ(c.cancelBefore, seen.cancelBefore);
-  EXPECT_EQ(c.prompt, seen.prompt);
-  EXPECT_EQ(c.outcome, seen.outcome);
-  EXPECT_EQ(c.status, seen.status);
-  EXPECT_EQ(c.done, seen.cancelAfter);
-  EXPECT_EQ(c.sendEnabled, seen.sendEnabled);
-  EXPECT_TRUE(seen.cancelEnabled);
+  ASSERT_EQ(1u, seen.sends.size());
+  const RESULT& result = seen.sends[0];
+  EXPECT_EQ(c.prompt, result.prompt);
+  EXPECT_EQ(c.outcome, result.outcome);
+  EXPECT_EQ(c.status, result.status);
+  EXPECT_EQ(c.done, result.cancelCaption);
+  EXPECT_EQ(c.sendEnabled, result.sendEnabled);
+  EXPECT_TRUE(result.cancelEnabled);
   // What went out is what the dialog's fields held when Send was pressed.
   EXPECT_EQ("Order 17 (changed)", std::string(mail.Subject.c_str()));
   EXPECT_EQ(c.text, std::string(mail.Text.c_str()));
@@ -184,13 +225,86 @@
   mail.AuthUser = "zolan";
   mail.AuthPassword = "secret";
   SEEN seen;
-  std::thread driver(Drive, GetCurrentThreadId(), nullptr, nullptr, "Done", true, &seen);
+  std::vector<ATTEMPT> attempts = {{nullptr, nullptr, true, kSentEn, nullptr}};
+  std::thread driver(Drive, GetCurrentThreadId(), attempts, "Done", &seen);
   EXPECT_EQ(1, mail.SendDialog(IDD_SENDMAIL, kTitle));
   driver.join();
   EXPECT_EQ(text, seen.text);
   EXPECT_NE(std::string::npos, peer.Message(1).find("\r\n\r\n" + text + "\r\n"));
 }
 
+// The error box asks the user to press Send again: the second press in the same dialog sends
+// what the fields hold by then, and the dialog reports the mail as sent.
+TEST(SendDialogRetry, SecondSendCarriesTheCorrectedText) {
+  LanguageLibrary language("setupenglish.dll", 9);
+  ASSERT_TRUE(language.Loaded());
+  SMTPPEER peer("aiosmtpd");
+  ASSERT_NE(0, peer.Port());
+  // Asked for while the peer listens, so that it cannot be the peer's own port.
+  std::string closedHost = "127.0.0.1:" + std::to_string(ClosedPort());
+  EMAIL mail("shop@a.example", "orders@b.example", "Order 19", "prepared text",
+             closedHost.c_str());
+  mail.AuthUser = "zolan";
+  mail.AuthPassword = "secret";
+
+  const std::string first = "Two items, please.";
+  const std::string second = "Three items, please.\r\nThanks";
+  std::vector<ATTEMPT> attempts = {
+      {first.c_str(), "Order 19 (changed)", true, "Error: No response", nullptr},
+      {second.c_str(), nullptr, true, kSentEn,
+       [&] { mail.SmtpHost = peer.Host().c_str(); }}};
+  SEEN seen;
+  std::thread driver(Drive, GetCurrentThreadId(), attempts, "Done", &seen);
+  int sent = mail.SendDialog(IDD_SENDMAIL, kTitle);
+  driver.join();
+
+  ASSERT_TRUE(seen.found) << DescribeWindows(GetCurrentThreadId());
+  EXPECT_EQ(1, sent);
+  EXPECT_TRUE(seen.closed);
+  ASSERT_EQ(2u, seen.sends.size());
+  const RESULT& failed = seen.sends[0];
+  EXPECT_EQ(kPromptEn, failed.prompt);
+  EXPECT_EQ(std::string(kTitle) + "|An error occurred (No response)!\r\rPlease try the send "
+                                  "button again or use fax/mail or your own email program to "
+                                  "send the text.",
+            failed.outcome);
+  EXPECT_EQ("Error: No response", failed.status);
+  EXPECT_EQ("Done", failed.cancelCaption);
+  EXPECT_TRUE(failed.sendEnabled);
+  const RESULT& delivered = seen.sends[1];
+  EXPECT_EQ(kPromptEn, delivered.prompt);
+  EXPECT_EQ(std::string(kTitle) + "|" + kSentEn, delivered.outcome);
+  EXPECT_EQ(kSentEn, delivered.status);
+  EXPECT_EQ("Done", delivered.cancelCaption);
+  EXPECT_FALSE(delivered.sendEnabled);
+  EXPECT_TRUE(delivered.cancelEnabled);
+
+  EXPECT_EQ(second, std::string(mail.Text.c_str()));
+  std::string received = peer.Message(1);
+  // The subject was typed before the first press only; the failed send left it in its field.
+  EXPECT_NE(std::string::npos, received.find("\r\nSubject: Order 19 (changed)\r\n")) << received;
+  EXPECT_NE(std::string::npos, received.find("\r\n\r\n" + second + "\r\n\r\n")) << received;
+  EXPECT_EQ(std::string::npos, received.find(first)) << received;
+}
+
+// Cancel before any press of Send closes the dialog: nothing is sent, the mail stays as it was.
+TEST(SendDialogCancel, ClosesWithoutSending) {
+  LanguageLibrary language("setupenglish.dll", 9);
+  ASSERT_TRUE(language.Loaded());
+  std::string closedHost = "127.0.0.1:" + std::to_string(ClosedPort());
+  EMAIL mail("shop@a.example", "orders@b.example", "Order 20", "prepared text",
+             closedHost.c_str());
+  SEEN seen;
+  std::thread driver(Drive, GetCurrentThreadId(), std::vector<ATTEMPT>(), "Done", &seen);
+  EXPECT_EQ(0, mail.SendDialog(IDD_SENDMAIL, kTitle));
+  driver.join();
+  ASSERT_TRUE(seen.found) << DescribeWindows(GetCurrentThreadId());
+  EXPECT_EQ("Cancel", seen.cancelBefore);
+  EXPECT_TRUE(seen.closed);
+  EXPECT_EQ("Order 20", std::string(mail.Subject.c_str()));
+  EXPECT_EQ("prepared text", std::string(mail.Text.c_str()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Driven, SendDialog, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CASE>& info) {
                            return std::string(info.param.name);
